The contact tests pass eight unnamed integers to overlap_fraction: two boxes as left, top, width and height. A swapped pair would compile silently and give a wrong contact. It is also hard to see which part of each sprite is being tested, and the box arithmetic for sweeps, like the edge test inside overlap_fraction, is written out twice with the roles exchanged.

Rework the head, landing, side and swept tests and the meeting check so that the code says which boxes it compares and states each rule once. Results must stay exactly as they are, including truncation, and overlap_fraction must keep its signature.

The four contact tests, head_bump, landing, side and swept, all have the same shape. Each works out a box for the mover m and a box for the other sprite o, and hands both to overlap_fraction as eight ints in a row. Nothing in those calls marks where the first box ends and the second begins, and nothing names the part of the sprite that a group of four arguments describes. Only the comment above each function says that, and the compiler cannot check a comment.

The cause is that the code has no type for a box. Every argument is an int, so exchanging a top with a width, or m's values with o's, is valid code that quietly changes how the game plays. The missing type also causes the duplication. swept writes the same four expressions once for m and once for o, and overlap_fraction writes its edge comparison once as b_in_a and once as a_in_b. Anyone who corrects one copy has to remember the other.

I introduce a small Box aggregate with left, top, width and height, private to this file. The display code already has a Rect, but its right and bottom are exclusive, while these tests count touching edges as contact and think in widths. Using Rect here would mean converting every width to a right edge and would blur the edge rule. A separate type with a comment saying that all four edges belong to the box is clearer, and it costs nothing at run time that matters.

overlap_fraction itself keeps its eight ints. It is declared for the rest of the program and the tests call it with literal numbers, so its signature is fixed. I add a thin overlap function that takes two Boxes and unpacks them, so the positional order is spelled out in one place for all the sprite tests. The alternative is to move the whole calculation into the Box version and make the public function the wrapper. That would rewrite the division as well, which has no duplication to cure, so I leave that arithmetic where it is.

The meeting check becomes corner_inside, called once in each direction. The present condition asks whether either vertical edge of one box lies within the other's horizontal range, and whether either horizontal edge lies within its vertical range. When both hold, the corner where those two edges meet is inside the other box, so the name describes the rule exactly. The early return of zero still requires both directions to fail, and in_range still includes both ends.

That rule has a consequence worth writing down: two boxes that cross like a plus sign do not count as meeting. Take A as 0, 10, 100, 10 and B as 40, 0, 10, 100. Today b_in_a fails because B's top 0 and bottom 100 both lie outside 10 to 20, and a_in_b fails because A's left 0 and right 100 both lie outside 40 to 50, so the result is 0.0f. The new check makes the same comparisons and also gives 0.0f. An ordinary interval intersection would be shorter, but it would report contact here, and the tests already expect zero for this pair.

For the sprite parts I add upper_half, lower_half and side_edge. The head test meets the other sprite's lower half and the landing test meets its upper half, which the calls now say directly. The mover's own boxes stay inside their tests, because each has its own displacement: the head moves by vy, and the landing box is lowered by vy plus 2 and has vy added to its height. Forcing these into shared helpers would need extra parameters and hide the differences that matter.

Truncation is the main risk in a rewrite like this. A coordinate must be summed as a float first and truncated once, so I keep each sum intact inside whole. For example, take a mover at x 10.7, y 100, 24 by 32, with vy -8, against a block at x 20, y 70, 32 by 32. Today head_bump passes 10, 92, 24, 16 and 20, 86, 32, 16. The new head box and lower_half hold those same eight numbers. The block's left edge 20 is within 10 to 34 and its bottom 102 is within 92 to 108, so they still meet, with 14 of the mover's 24 pixels overlapped.

The side test looks asymmetric, and I preserve that. When vx is positive, the target is the two-pixel strip starting at o->x; when vx is negative, it starts at o->width + o->x. For a sprite at x 200 that is 32 wide, the strips start at 200 and at 232, so the second one begins on the far edge instead of ending there. side_edge takes the float x position and truncates it, which gives both strips without changing either. Moving the second strip inward would change when left-moving sprites hit something, which is a gameplay decision outside this work. The mover's strip also keeps its height of m->height - 1, so a sprite standing on top still misses the side.

The swept box needs a more accurate comment. The present one says that each box is widened by its velocity on both sides, but the speed is signed. A sprite at x 100 that is 32 wide gets left 98 and width 36 with vx 2, but left 102 and width 28 with vx -2, so a negative speed narrows the box. This can take the width down to zero, which the guard on aw already expects. Using the absolute speed would make the comment true, but it would change the contacts between enemies that use this mode, so I keep the values and correct the description.

No caller has to change. The hero, walker and power-up code goes through sprite_collide or sprite_contact, and the four tests those rely on keep their names and parameters. The new helpers sit in the unnamed namespace, so they add no symbols for other files. Box is built by aggregate initialisation from values that are already ints, so the braces introduce no narrowing.

The existing overlap checks cover touching edges, containment, crossing and zero width, and they should pass untouched. Beyond them, a test should pin down a head bump from a fractional position, such as the 10.7 example, and side contact in both directions at the exact strip positions. It should also compare swept contact for equal speeds of opposite sign, because those are the places where a well-meant tidy-up would most easily change a result.

@@ -13,60 +13,96 @@
 
 namespace {
 
+// A box of whole pixels. Its edges lie at left, left + width, top and top + height, and all
+// four belong to it.
+struct Box {
+    int left, top, width, height;
+};
+
 bool in_range(int v, int lo, int hi) {
     return lo <= v && v <= hi;
+}
+
+// Whether a corner of the inner box lies in the outer one, edges included.
+bool corner_inside(const Box& inner, const Box& outer) {
+    const int right = outer.left + outer.width;
+    const int bottom = outer.top + outer.height;
+    return (in_range(inner.left, outer.left, right) ||
+            in_range(inner.left + inner.width, outer.left, right)) &&
+           (in_range(inner.top, outer.top, bottom) ||
+            in_range(inner.top + inner.height, outer.top, bottom));
+}
+
+// overlap_fraction of two boxes: the share of a's width that b covers.
+float overlap(const Box& a, const Box& b) {
+    return overlap_fraction(a.left, a.top, a.width, a.height, b.left, b.top, b.width, b.height);
 }
 
 int whole(float v) {
     return static_cast<int>(v);
 }
 
+// The parts of a sprite that a mover meets, where the sprite stands now.
+Box upper_half(const SpriteObject* s) {
+    return {whole(s->x), whole(s->y), s->width, s->height / 2};
+}
+
+Box lower_half(const SpriteObject* s) {
+    return {whole(s->x), whole(s->height / 2 + s->y), s->width, s->height / 2};
+}
+
+// Two pixels wide from x, over the sprite's full height.
+Box side_edge(const SpriteObject* s, float x) {
+    return {whole(x), whole(s->y), 2, s->height};
+}
+
 // Head: the rising hero's upper half after this frame's step against the lower half.
 float head_bump(const SpriteObject* m, const SpriteObject* o) {
-    return overlap_fraction(whole(m->x), whole(m->y + m->vy), m->width, m->height / 2, whole(o->x),
-                            whole(o->height / 2 + o->y), o->width, o->height / 2);
+    const Box head = {whole(m->x), whole(m->y + m->vy), m->width, m->height / 2};
+    return overlap(head, lower_half(o));
 }
 
 // Landing: the lower half pushed down by the fall against the upper half.
 float landing(const SpriteObject* m, const SpriteObject* o) {
-    return overlap_fraction(whole(m->x), whole(m->height / 2 + m->y + m->vy + 2), m->width,
-                            whole(m->height / 2 + m->vy), whole(o->x), whole(o->y), o->width,
-                            o->height / 2);
+    const Box feet = {whole(m->x), whole(m->height / 2 + m->y + m->vy + 2), m->width,
+                      whole(m->height / 2 + m->vy)};
+    return overlap(feet, upper_half(o));
 }
 
 // Sides: the strip the leading edge sweeps against the other's two-pixel edge. One row short,
 // so a sprite standing on top never hits the side.
 float side(const SpriteObject* m, const SpriteObject* o) {
     if (m->vx > 0) {
-        return overlap_fraction(whole(m->width + m->x), whole(m->y), whole(m->vx), m->height - 1,
-                                whole(o->x), whole(o->y), 2, o->height);
+        const Box strip = {whole(m->width + m->x), whole(m->y), whole(m->vx), m->height - 1};
+        return overlap(strip, side_edge(o, o->x));
     }
     if (m->vx < 0) {
-        return overlap_fraction(whole(m->x + m->vx), whole(m->y), whole(-m->vx), m->height - 1,
-                                whole(o->width + o->x), whole(o->y), 2, o->height);
+        const Box strip = {whole(m->x + m->vx), whole(m->y), whole(-m->vx), m->height - 1};
+        return overlap(strip, side_edge(o, o->width + o->x));
     }
     return 0.0f;
 }
 
-// Each box widened by its velocity on both sides.
+// The sprite's box widened by its velocity on both sides. The speed keeps its sign, so
+// moving left or up narrows the box instead.
+Box swept_box(const SpriteObject* s) {
+    return {whole(s->x - s->vx), whole(s->y - s->vy), whole(s->width + 2 * s->vx),
+            whole(s->height + 2 * s->vy)};
+}
+
 float swept(const SpriteObject* m, const SpriteObject* o) {
-    return overlap_fraction(whole(m->x - m->vx), whole(m->y - m->vy), whole(m->width + 2 * m->vx),
-                            whole(m->height + 2 * m->vy), whole(o->x - o->vx), whole(o->y - o->vy),
-                            whole(o->width + 2 * o->vx), whole(o->height + 2 * o->vy));
+    return overlap(swept_box(m), swept_box(o));
 }
 
 }  // namespace
 
 float overlap_fraction(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
-    // B's edges inside A, then A's edges inside B; touching edges count as meeting.
-    const bool b_in_a = (in_range(bx, ax, ax + aw) || in_range(bx + bw, ax, ax + aw)) &&
-                        (in_range(by, ay, ay + ah) || in_range(by + bh, ay, ay + ah));
-    if (!b_in_a) {
-        const bool a_in_b = (in_range(ax, bx, bx + bw) || in_range(ax + aw, bx, bx + bw)) &&
-                            (in_range(ay, by, by + bh) || in_range(ay + ah, by, by + bh));
-        if (!a_in_b)
-            return 0.0f;
-    }
+    // Touching edges count as meeting; boxes that cross with no corner of either inside the
+    // other do not.
+    const Box a = {ax, ay, aw, ah};
+    const Box b = {bx, by, bw, bh};
+    if (!corner_inside(b, a) && !corner_inside(a, b))
+        return 0.0f;
     // A swept box whose speed cancels its width has no width to divide by; the boxes met,
     // so that is full contact.
     if (aw == 0)
